The random stop-and-kill batch test draws new names only from the files it renames, so no row ever targets a free name or the outside item. Interrupted batches should meet those targets too, and the test should confirm that the outside item keeps its name.

The rows of this test draw their target with `names[rng() % listed]`, and the first `listed` names are exactly the files that get a row. The outside item sits at `names[listed]`, one past the largest index the draw can give. So no row can aim at it, and no row can aim at a name that is free at the start. Since every target is held by a file of the batch, a chain never has a free end, and apart from a row onto its own name, only closed cycles can move. Chains that run from a free name, and rows that run into a foreign file, are never interrupted here.

Take `listed` as 3 and a raw draw of 15. Today the index is 15 % 3 = 0, another listed file. Drawn over `kNames`, which is 10 here, the index is 5, a free name. A raw draw of 13 gives index 1 today and index 3 over ten names, which is the outside item itself. Several rows can still draw the same target, so duplicates stay in the mix. I keep one row per listed file instead of skipping some at random, because `stop_after` takes a remainder by `b.rows.size()`, and an empty batch would divide by zero.

Once rows can aim at the outside item, the checks before the undo have to say where it is. The two multisets compare contents only, so they would accept an outside file that had been moved to another name. The comparison with `before` comes after `UndoFromJournal`, and a wrong move that the undo reversed would pass it. I therefore check each outside file against its own name in the loop over `b.dir.Contents()`. This holds for killed batches as well, because the plan never replaces or moves an item outside the batch, so the check does not depend on `kill_outright`.

The undo expectations can stay. A batch killed in the middle of a cycle already leaves planned steps that never ran, some with a taken target and some with a free one, and a killed chain or a row refused by the outside item leaves the same kinds of steps. A batch whose rows are all refused still counts as started, so I expect exit code 0 from the child there. The comment above the test has to name the targets and the new guarantee.

@@ -160,11 +160,13 @@
   }
 }
 
-// The same random batches in a process of their own with the journal, each
+// Random batches with the same kinds of targets (free names, other rows' names, an
+// outside item, duplicates) in a process of their own with the journal, each
 // stopped at a random step by SIGTERM or killed outright there, while a rival
 // batch on the same settings folder tries to start. The rival is refused and
-// touches nothing; no file is lost; a stopped batch leaves no temporary name; and
-// undo from the journal brings back the exact starting folder.
+// touches nothing; no file is lost; the outside item keeps its name; a stopped
+// batch leaves no temporary name; and undo from the journal brings back the exact
+// starting folder.
 TEST(BatchOrder, RandomBatchesSurviveStopsKillsAndRivals) {
   std::mt19937 rng(20261209);
   const int kRounds = 40;
@@ -180,7 +182,8 @@
     const int listed = 3 + static_cast<int>(rng() % 7);
     for (int i = 0; i < listed; ++i) b.File(names[i], "content-" + names[i]);
     b.dir.Write(names[listed], "outside-" + names[listed]);
-    for (int i = 0; i < listed; ++i) b.Row(names[i], names[rng() % listed]);
+    // Over all names, not only the listed ones: chains need a free name to run.
+    for (int i = 0; i < listed; ++i) b.Row(names[i], names[rng() % kNames]);
     const auto before = b.dir.Contents();
     const std::size_t stop_after = 1 + rng() % b.rows.size();
     const bool kill_outright = rng() % 3 == 0;
@@ -216,6 +219,9 @@
     for (auto& [n, c] : b.dir.Contents()) {
       after_set.insert(c);
       if (!kill_outright) ASSERT_EQ(n.find(".nalo-swap-"), std::string::npos) << "round " << round;
+      if (c.rfind("outside-", 0) == 0) {
+        ASSERT_EQ(c, "outside-" + n) << "round " << round;
+      }
     }
     ASSERT_EQ(before_set, after_set) << "round " << round;
     TJournalUndoResult u = UndoFromJournal(options.JournalFolder, {});
